These tests promise byte-exact output, yet the generated images are only judged by their decoded pixels, by their size, or against other output of the same writer. A coder that picks shorter strings still decodes correctly and would pass. The bytes of generated images should be held against the plain LZW reference coder the tests already have. This should cover all depths from 1 to 8 bits, images that end near a code width change or a table clear, and files with several images of different depths. The reference itself should be checked against the hand-worked bytes and read back.

The opening comment announces byte-exact output of the writer and its LZW coder. For the tiny images this holds, because their expected bytes are spelled out by hand. For the generated images it does not hold, and those are the images that reach the interesting parts of the coder.

The test of the full table shows the gap best. It decodes the file with ReadLzw and checks the clears, the end code and that reading.Pixels equals pixels. These are good checks and they stay. They prove that the data is valid GIF, but not that it is the data this coder is meant to produce, because many different code streams decode to the same pixels.

A small example makes this concrete. Four zero pixels at one bit give the data 02 02 84 51 00, which is codes 4, 0, 6, 0, 5. A coder that never finds a string in its table would write codes 4, 0, 0, 0, 0, 5, which pack to 02 03 04 00 05 00. ReadLzw returns four zeros and sees the end code in both cases. The hand-written 2 by 2 test would notice the difference, but a decoding check on a large image would not, so a lookup that fails only at depth 8 or after a clear could go unnoticed.

The other generated images have a similar weakness. The row length test uses whole, a file from the same writer, as its expected value, and before that it only asks that whole is not empty. The masking test compares two files from the same writer. FileWithDataBytes accepts a file as soon as its size equals wanted. An error that is the same on both sides of such a comparison passes.

The remedy is already in the tests. lzw_reference.h has PlainLzwCoder, which is kept as the reference for the writer's fast coder, and its Encode returns the minimum code size, the sub-blocks and the terminator for masked pixels. I want an expected file built from that data, so the comparison covers the descriptors and the trailer as well. The alternative is to spell out more literals, but nobody can check thousands of bytes by eye, and a checksum would say nothing about where a mismatch lies.

The helpers follow the parts of the format. PlainScreen gives the signature, the Screen Descriptor and the map, PlainImage gives one image with or without a local map, and PlainFile joins them with the trailer. One detail needs care: the low three bits of the image's packed byte carry the depth minus one even when there is no local map. At 8 bits without a local map the byte is therefore 0x07, not 0x00, and with a local map it is 0x87.

A reference is only worth as much as the trust in it, so I anchor it where the bytes are known by hand. PlainData has to reproduce the data of the 2 by 2 zeros, of the alternating row with its change from 3 to 4 bits, and of the image without pixels, where clear and end alone pack into 0x2C. A further test reads the reference's own data back with ReadLzw at every depth and expects the pixels, the end code and clears at a full table. If both coders disagree later, these checks help to tell which one moved.

Next come the existing tests. The row length test compares whole with PlainFile and keeps its check for an empty file. The masking test does the same for the low pixels at 4 bits, and for 2, 3, 2, 1 at one bit, where the code size is 2 and the pixel 2 survives the mask. FileWithDataBytes keeps its pixels in a variable so that it can compare the file it returns, and its search is unchanged.

For breadth I add images of 160 by 100 at each depth from 1 to 8 in four patterns: one colour, a ramp, bands of 23 equal pixels, and random pixels. One colour makes the strings grow steadily, the ramp repeats a cycle, and random pixels fill the table fastest. These patterns drive the lookup through quite different rows and string lengths, and together they are still cheap.

The end of an image is where off-by-one errors in the code width would sit. I therefore write single rows of every width from 1 to 300 at 1, 4 and 8 bits. At 8 bits the codes start 9 bits wide, and with almost no repeated pairs the step to 10 bits falls near pixel 255, well inside that range. The end code then lands before, at and after the change. The first full sub-block also falls inside this range.

The clear needs a more precise image, because random pixels hit the table at times and shift the position of the clear. StepPixels avoids this: it adds an odd step that grows by 2 every 256 pixels, so no pair of neighbours repeats in the first 32768 pixels and every pixel becomes a code of its own. At 8 bits the first free code is 258, so the second pixel adds 258, pixel 3838 adds 4094, and pixel 3839 clears the table. A row of 3838 pixels must therefore show no later clear, and a row of 3839 exactly one. I test the four widths on either side of 3839 and take the position from LzwLastCode rather than writing it as a bare number.

Several images in one file matter because the writer keeps one code table and shapes it for each image. I write images of 4, 8, 1, 4 and 8 bits in turn, the 4-bit ones on the global map and the others on local maps, all from the same seed. The repeated depths then have identical pixels, so an entry that survived from an earlier image would be found at once and change the codes. Each image is written in full before the next header, since a header fails with code 4 while pixels are still expected.

I leave two things out on purpose. I do not ask for clears in the depth sweep, since a one-colour image of 16000 pixels is far too small to fill the table. I also leave interlaced images alone, because interlacing sets a flag in the descriptor and probably does not touch the coder at all, so it would add nothing here.

The cost is more small files, roughly 950 of them, written one after another in the temporary directory. That should be modest next to the search in FileWithDataBytes, which already writes a file for each width it tries. No expected value comes from the writer itself in the new comparisons, which is the point of the work.

@@ -1,4 +1,6 @@
 // Byte-exact output of the writer and its LZW coder, and the code table.
+// Small files are spelled out by hand; the image data of generated images is
+// held against the plain coder of lzw_reference.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,70 @@
     return pixels;
 }
 
+// Bands of run equal pixels that step through the values (run 1: a ramp).
+Bytes BandPixels(std::size_t count, int bits, std::size_t run)
+{
+    Bytes pixels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = static_cast<uint8_t>((i / run) & ((1u << bits) - 1));
+    return pixels;
+}
+
+// 8-bit pixels in which no pair of neighbours comes twice (up to 32768 of
+// them): the step to the next pixel is odd and grows by 2 every 256 pixels.
+Bytes StepPixels(std::size_t count)
+{
+    Bytes pixels(count);
+    uint8_t pixel = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = pixel;
+        pixel = static_cast<uint8_t>(pixel + 1 + 2 * (i / 256));
+    }
+    return pixels;
+}
+
+// The image data the plain coder gives for these (masked) pixels.
+Bytes PlainData(int bits, const Bytes& pixels)
+{
+    PlainLzwCoder coder;
+    return coder.Encode(pixels, bits);
+}
+
+Bytes MapBytes(int bits)
+{
+    Bytes bytes;
+    for (const GifColor& colour : ColourMap(bits))
+        bytes.insert(bytes.end(), {colour.Red, colour.Green, colour.Blue});
+    return bytes;
+}
+
+// Signature, Screen Descriptor and global map as WriteImage asks for them.
+Bytes PlainScreen(int width, int height, int bits)
+{
+    return Concat({Gif87a,
+                   {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)},
+                   {uint8_t(0x80 | (bits - 1) << 4 | (bits - 1)), 0x00, 0x00},
+                   MapBytes(bits)});
+}
+
+// One image at 0, 0: descriptor, local map if it has one, and the plain data.
+Bytes PlainImage(int width, int height, int bits, bool local, const Bytes& pixels)
+{
+    return Concat({{0x2C, 0x00, 0x00, 0x00, 0x00},
+                   {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)},
+                   {uint8_t((local ? 0x80 : 0x00) | (bits - 1))},
+                   local ? MapBytes(bits) : Bytes(),
+                   PlainData(bits, pixels)});
+}
+
+// The whole file WriteImage has to give for these (masked) pixels.
+Bytes PlainFile(int width, int height, int bits, const Bytes& pixels)
+{
+    return Concat({PlainScreen(width, height, bits),
+                   PlainImage(width, height, bits, false, pixels),
+                   {0x3B}});
+}
+
 class GifBytes : public ::testing::Test {
 protected:
     TempDir dir;
@@ -85,6 +151,8 @@
         {0x3B},
     });
     EXPECT_EQ(ReadFile(path), expected);
+    // The plain coder agrees with the bytes worked out by hand.
+    EXPECT_EQ(PlainData(1, {0, 0, 0, 0}), (Bytes{0x02, 0x02, 0x84, 0x51, 0x00}));
 }
 
 TEST_F(GifBytes, AlternatingRowWidensAfterNextCodeReachesEight)
@@ -102,6 +170,7 @@
     const Bytes data(file.begin() + std::ptrdiff_t(FirstImageData(1)), file.end());
     // Codes 4, 1, 0, 6 in 3 bits, then 8, 0, 5 in 4 bits.
     EXPECT_EQ(data, (Bytes{0x02, 0x03, 0x0C, 0x8C, 0x50, 0x00, 0x3B}));
+    EXPECT_EQ(PlainData(1, {1, 0, 1, 0, 1, 0, 1, 0}), (Bytes{0x02, 0x03, 0x0C, 0x8C, 0x50, 0x00}));
 }
 
 TEST_F(GifBytes, VgaScreenAndImageDescriptors)
@@ -234,6 +303,7 @@
     const Bytes pixels = RandomPixels(std::size_t(width) * height, bits, 7);
     const Bytes whole = WriteImage(dir, width, height, bits, pixels, {pixels.size()});
     ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole, PlainFile(width, height, bits, pixels));
     const std::vector<std::vector<std::size_t>> pieces = {{}, {1}, {2, 255, 3}, {width * 3 + 1}, {4096, 17}};
     for (const auto& lengths : pieces) {
         SCOPED_TRACE(lengths.empty() ? std::size_t{0} : lengths[0]);
@@ -258,6 +328,7 @@
     const Bytes low = {0x03, 0x01, 0x03, 0x01};
     const Bytes masked = WriteImage(dir, 4, 1, 4, high);
     EXPECT_EQ(masked, WriteImage(dir, 4, 1, 4, low));
+    EXPECT_EQ(masked, PlainFile(4, 1, 4, low));
     // WriteImage took a copy; mask the caller's own array here.
     const std::string path = dir.File("mask.gif");
     GifWriter* writer = GifCreateFile(path.c_str(), GifReplaceExisting);
@@ -275,6 +346,7 @@
     const LzwReading reading = ReadLzw(file, FirstImageData(1));
     EXPECT_EQ(reading.MinCodeSize, 2);
     EXPECT_EQ(reading.Pixels, (Bytes{2, 3, 2, 1}));
+    EXPECT_EQ(file, PlainFile(4, 1, 1, {2, 3, 2, 1}));
 }
 
 TEST_F(GifBytes, ImageWithoutPixelsEndsAtOnce)
@@ -290,6 +362,7 @@
     const Bytes file = ReadFile(path);
     const Bytes data(file.begin() + std::ptrdiff_t(FirstImageData(1)), file.end());
     EXPECT_EQ(data, (Bytes{0x02, 0x01, 0x2C, 0x00, 0x3B}));  // clear 4, end 5 in 3 bits
+    EXPECT_EQ(PlainData(1, {}), (Bytes{0x02, 0x01, 0x2C, 0x00}));
 }
 
 // ---------------------------------------------------------------- sub-blocks
@@ -305,8 +378,12 @@
         // Random 8-bit pixels take about one 9-bit code each: the size grows
         // by a byte or two per pixel, so some width hits the target.
         for (int width = 150; width < 400; ++width) {
-            const Bytes file = WriteImage(dir, width, 1, 8, RandomPixels(std::size_t(width), 8, seed));
-            if (file.size() == wanted) return file;
+            const Bytes pixels = RandomPixels(std::size_t(width), 8, seed);
+            const Bytes file = WriteImage(dir, width, 1, 8, pixels);
+            if (file.size() == wanted) {
+                EXPECT_EQ(file, PlainFile(width, 1, 8, pixels));
+                return file;
+            }
             if (file.size() > wanted) break;
         }
     }
@@ -348,9 +425,109 @@
         EXPECT_TRUE(reading.ClearsAtFullTable);
         EXPECT_TRUE(reading.SawEnd);
         EXPECT_EQ(reading.Pixels, pixels);
+        EXPECT_EQ(file, PlainFile(width, height, bits, pixels));
         for (std::size_t i = 0; i + 1 < reading.BlockSizes.size(); ++i)
             ASSERT_EQ(reading.BlockSizes[i], 255);
     }
+}
+
+// ---------------------------------------------------------------- against the plain coder
+
+// The reference itself: a decoder gets the pixels back from its data.
+TEST(PlainLzwCoderBytes, DataReadsBackAsThePixels)
+{
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Bytes pixels = RandomPixels(20000, bits, 3);
+        const Bytes data = PlainData(bits, pixels);
+        const LzwReading reading = ReadLzw(data, 0);
+        EXPECT_EQ(reading.MinCodeSize, std::max(bits, 2));
+        EXPECT_EQ(reading.Pixels, pixels);
+        EXPECT_TRUE(reading.ClearsAtFullTable);
+        EXPECT_TRUE(reading.SawEnd);
+        EXPECT_EQ(reading.End, data.size());
+    }
+}
+
+TEST_F(GifBytes, DepthsAndPatternsMatchThePlainCoder)
+{
+    struct Pattern {
+        const char* name;
+        Bytes pixels;
+    };
+    const int width = 160, height = 100;
+    const std::size_t count = std::size_t(width) * height;
+    for (int bits = 1; bits <= 8; ++bits) {
+        const Pattern patterns[] = {
+            {"one colour", Bytes(count, static_cast<uint8_t>((1u << bits) - 1))},
+            {"ramp", BandPixels(count, bits, 1)},
+            {"bands", BandPixels(count, bits, 23)},
+            {"random", RandomPixels(count, bits, 11)},
+        };
+        for (const Pattern& pattern : patterns) {
+            SCOPED_TRACE(testing::Message() << pattern.name << ", bits " << bits);
+            EXPECT_EQ(WriteImage(dir, width, height, bits, pattern.pixels),
+                      PlainFile(width, height, bits, pattern.pixels));
+        }
+    }
+}
+
+TEST_F(GifBytes, ShortRowsOfEveryLengthMatchThePlainCoder)
+{
+    // The end code falls before, at and after the changes of the code width.
+    for (int bits : {1, 4, 8}) {
+        const Bytes pixels = RandomPixels(300, bits, 31);
+        for (int width = 1; width <= 300; ++width) {
+            const Bytes row(pixels.begin(), pixels.begin() + width);
+            ASSERT_EQ(WriteImage(dir, width, 1, bits, row), PlainFile(width, 1, bits, row))
+                << "width " << width << ", bits " << bits;
+        }
+    }
+}
+
+TEST_F(GifBytes, ImagesEndingAroundTheClearMatchThePlainCoder)
+{
+    // Every pixel is a code of its own: the second adds code 258, the first
+    // free one, and the pixel after the one that adds LzwLastCode clears.
+    const int clearing = 2 + (LzwLastCode + 1 - 258);
+    for (int width = clearing - 4; width <= clearing + 4; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes pixels = StepPixels(std::size_t(width));
+        const Bytes file = WriteImage(dir, width, 1, 8, pixels);
+        EXPECT_EQ(file, PlainFile(width, 1, 8, pixels));
+        const LzwReading reading = ReadLzw(file, FirstImageData(8));
+        EXPECT_EQ(reading.Clears, width >= clearing ? 1 : 0);
+        EXPECT_EQ(reading.Pixels, pixels);
+    }
+}
+
+TEST_F(GifBytes, EachImageOfAFileStartsTheCoderAnew)
+{
+    struct Image {
+        int bits;
+        bool local;
+    };
+    // Images of one depth have the same pixels, so that a string left in the
+    // table by an earlier image would be found and change the codes.
+    const Image images[] = {{4, false}, {8, true}, {1, true}, {4, false}, {8, true}};
+    const int width = 90, height = 70;
+    const std::string path = dir.File("images.gif");
+    GifWriter* writer = GifCreateFile(path.c_str(), GifReplaceExisting);
+    ASSERT_NE(writer, nullptr);
+    const std::vector<GifColor> global = ColourMap(4);
+    ASSERT_TRUE(GifWriteScreen(writer, width, height, 4, 0, 4, global.data()));
+    Bytes expected = PlainScreen(width, height, 4);
+    for (const Image& image : images) {
+        const std::vector<GifColor> local = ColourMap(image.bits);
+        Bytes pixels = RandomPixels(std::size_t(width) * height, image.bits, 5);
+        expected = Concat({expected, PlainImage(width, height, image.bits, image.local, pixels)});
+        ASSERT_TRUE(GifWriteImageHeader(writer, 0, 0, width, height, false, image.bits,
+                                        image.local ? local.data() : nullptr));
+        ASSERT_TRUE(GifWriteRow(writer, pixels.data(), pixels.size()));
+    }
+    ASSERT_TRUE(GifFinish(writer));
+    expected.push_back(0x3B);
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // ---------------------------------------------------------------- code table
